The editor panel tests miss two kinds of damage that a click can do. No check folds one section and looks at the section below it, so a fold that leaves a gap or disturbs its neighbour goes unnoticed. The picker test claims to show that the hue survives a click on black, but it uses red, whose hue is 0, so a hue reset to 0 passes too. Please cover two stacked sections being folded and opened in turn, and a blue-green picker that returns to its hue after white, black and grey. Existing checks must stay.

I start with the picker, because there the present text claims something that the check cannot show. The comment above the cases says that red coming back after black proves the picker keeps its hue apart from the colour. The picker in that test starts from {255, 0, 0, 77}, and the test's own opening comment says that pure red has hue 0. Zero is also the initial value of m_hue in the class, so red is a starting colour that cannot prove the point.

A concrete case makes this clear. Suppose the picker worked out its hue again from the chosen colour after each click. A click at (w, h) gives black, and a conversion of black most likely reports hue 0. The next click at (w, 0) then gives (255, 0, 0), which is what the "top right" case expects. The present check passes although the hue has been lost.

With (0, 160, 200) the same fault becomes visible. Its largest channel is blue at 200 and its smallest is red at 0, so the hue is 4 - 160 / 200 = 3.2 sixths of a turn, which is 192 degrees. At full saturation and full value that hue is about (0, 204, 255). A picker that keeps its hue returns to that colour at (w, 0), whereas one that falls back to hue 0 returns (255, 0, 0) and misses all three channels by a wide margin.

I visit white, black and grey, since none of them has a hue of its own. White is at (0, 0), black at (w, h) and grey at (0, h / 2), where the saturation is 0 and the value is about a half. After each of them the test goes back to (w, 0), so a failure names the colour that lost the hue. For the colourless clicks I compare the three channels with each other, because the exact grey depends on the height of the picker.

The blue-green channels are compared with a tolerance of 1. The conversion goes through floats, and 0.8 times 255 can come out just under 204 and be truncated to 203. An exact comparison would then test the rounding and not the hue. Alpha is compared exactly with 77, as the existing cases do, because no conversion touches it. I also check m_hue directly after each colourless click, so a wrong field is told apart from a wrong conversion.

I keep the red test as it is, apart from its comment. Its corners and its fractional click are still useful, and swapping red for another colour would drop the exact expectations that pure red allows. The comment does have to change, because its last sentence is not true. It now says why red cannot settle the question and points to the test that does.

The second gap is in the collapse box. The first test builds a single section in the window and compares its size request with 25 plus the request of its content. That shows what the section asks for, but nothing about what a neighbour gets. In the property panels sections probably stand above each other, so a fold is only useful if the section below moves up.

The new test therefore puts two sections into the window and folds and opens them in turn. After each click it runs window->Update() and checks both Expanded() results, both heights and the place of the lower section. The upper one folds first, then the lower one, and they open again in the same order. This covers all four combinations of open and folded, and it shows that a click on one section leaves the other in its state.

Take a content that asks for 74 pixels, a window padding of 2 and a spacing of 2. The upper section then covers rows 2 to 100, so the lower one starts at row 103. Once the upper section folds, it ends after row 26 and the lower one has to start at row 29. The present checks would not notice if it stayed at 103. The new check ties lower->Y1() to upper->Y2() plus the spacing, so it fails in that case.

I read the spacing from window->Layout() and do not write a number, because the window owns that value and the test is about the sections. The layout rule of the toolkit boxes gives leftover room to children that fill along the axis. A section that fills vertically would stretch and hide the effect, so I take QEL_TK_WIDGET_VFILL off both sections. If they do not have the flag, the call changes nothing.

The lower content has to travel with its section as well. I record the distance between lower->m_pContent->Y1() and lower->Y1() before any click and compare it whenever the lower section is open. I use the recorded distance and not an assumed position, since the test has no need to fix where inside the section the content begins. At the end the lower section must be back at its first row, which would reveal a drift that builds up over the clicks.

Two open sections need enough height, otherwise the row is cut at the edge of the window and the heights mean something else. The picture test already enlarges the system size, the driver's display and the window to 820 x 560. The new test needs exactly the same steps, so I move them into the fixture together with PW and PH. Copying the four statements would be the alternative, but those sizes must agree, and that is easier to keep true in one place.

The construction of a section with its Filler is shared for the same reason. The first test creates the box, creates the filler, initialises its class and attaches it, and the stacked test needs that twice more. A small function before the first test does this and returns the box. The first test still gets a section titled "Lights" in the same window, and its assertions after window->Update() see the same objects.

What the tests should pin down is therefore the outcome after a click: heights, places and colours. I do not test what a click outside the picker does, since nothing here states what should happen then. The stacked test needs no frame, because it only compares positions, while the hue test draws one after each click, as the existing picker cases do before they read m_color.

@@ -27,6 +27,16 @@
         Place(std::string(QEL_DATA_DIR) + "/progs/colorPicker.shader", "progs/colorPicker.shader");
         window = OpenWindow();
     }
+    // A display with room for the picture and for stacked sections. The system, the driver and the
+    // window must agree on the size; the layout and the readback both count on PW x PH.
+    static constexpr int32 PW = 820;
+    static constexpr int32 PH = 560;
+    void EnlargeDisplay() {
+        m_system.windowWidth = PW;
+        m_system.windowHeight = PH;
+        driver->SetDisplaySize(PW, PH);
+        window->SetGeometry(0, 0, PW, PH);
+    }
     qelTkWindow* window = nullptr;
 };
 INSTANTIATE_TEST_SUITE_P(Emulated, Panels, testing::Values(false), ModeName);
@@ -39,11 +49,17 @@
 qelTkClass Filler::cls = {"AG_Widget:TestFiller", sizeof(Filler), nullptr, nullptr, nullptr, Filler::Request,
                           nullptr, {}, {}, nullptr};
 
-TEST_P(Panels, OnlyALeftClickOnTheHeaderFoldsTheSection) {
-    QelCollapseBox* box = QelCollapseBoxNew(window, "Lights");
+// A section whose content is one Filler.
+QelCollapseBox* SectionWithFiller(qelTkObject* parent, const char* title) {
+    QelCollapseBox* box = QelCollapseBoxNew(parent, title);
     Filler* filler = QEL_TK_NEW(Filler)();
     filler->InitClass(Filler::cls);
     box->m_pContent->Attach(filler);
+    return box;
+}
+
+TEST_P(Panels, OnlyALeftClickOnTheHeaderFoldsTheSection) {
+    QelCollapseBox* box = SectionWithFiller(window, "Lights");
     window->Update();
     ASSERT_TRUE(box->Expanded());
     EXPECT_EQ(box->SizeRequest().h, 25 + box->m_pContent->SizeRequest().h);
@@ -81,6 +97,45 @@
     EXPECT_EQ(At(pixels, r.x + r.w - 3, r.y + 2)[0], 32) << "the header's fill";
 }
 
+TEST_P(Panels, FoldingASectionMovesTheOneBelow) {
+    EnlargeDisplay();
+    QelCollapseBox* upper = SectionWithFiller(window, "Lights");
+    QelCollapseBox* lower = SectionWithFiller(window, "Fog");
+    // A section that filled the window's height would stretch; without the flag it gets the height
+    // it asks for.
+    upper->RemoveFlags(QEL_TK_WIDGET_VFILL);
+    lower->RemoveFlags(QEL_TK_WIDGET_VFILL);
+    window->Update();
+    const int32 openHeight = 25 + upper->m_pContent->SizeRequest().h;
+    const int32 firstTop = lower->Y1();
+    const int32 contentOffset = lower->m_pContent->Y1() - lower->Y1();
+    struct Case {
+        const char* name;
+        QelCollapseBox* clicked;
+        bool upperOpen, lowerOpen;
+    };
+    // Each case starts from the state the one before it left.
+    const Case cases[] = {
+        {"upper folds", upper, false, true},
+        {"lower folds", lower, false, false},
+        {"upper opens", upper, true, false},
+        {"lower opens", lower, true, true},
+    };
+    for (const Case& c : cases) {
+        Click(c.clicked, "mouse-button-down", 1, 10, 10);
+        window->Update();
+        EXPECT_EQ(upper->Expanded(), c.upperOpen) << c.name;
+        EXPECT_EQ(lower->Expanded(), c.lowerOpen) << c.name;
+        EXPECT_EQ(upper->Height(), c.upperOpen ? openHeight : 25) << c.name;
+        EXPECT_EQ(lower->Height(), c.lowerOpen ? openHeight : 25) << c.name;
+        EXPECT_EQ(lower->Y1(), upper->Y2() + window->Layout().spacing) << c.name;
+        if (c.lowerOpen) {
+            EXPECT_EQ(lower->m_pContent->Y1() - lower->Y1(), contentOffset) << c.name;
+        }
+    }
+    EXPECT_EQ(lower->Y1(), firstTop) << "both open again";
+}
+
 TEST_P(Panels, ThePickerStartsFromItsColourAndMapsClicksToSaturationAndValue) {
     // Pure red has hue 0, full saturation and full value, hence an inverted value of 0. The alpha
     // of 77 is neither 0 nor 255, so a reset to either would show below.
@@ -98,8 +153,8 @@
         qelColor4b color;
     };
     // x / w is the saturation and y / h the inverted value: (0, 0) gives white, (w, h) black and
-    // (w, 0) the plain hue. Black has no hue of its own, so red coming back after it shows that
-    // the picker keeps the hue apart from the colour.
+    // (w, 0) the plain hue. Red's hue is 0, so red coming back after black does not tell a hue
+    // that was kept from one reset to 0; the next test does that with another hue.
     const Case cases[] = {
         {"top left", 0, 0, {255, 255, 255, 77}},
         {"bottom right", w, h, {0, 0, 0, 77}},
@@ -118,6 +173,39 @@
     Click(picker, "mouse-button-down", 1, w / 4, h / 2);
     EXPECT_FLOAT_EQ(picker->m_saturation, static_cast<float>(w / 4) / static_cast<float>(w));
     EXPECT_FLOAT_EQ(picker->m_invertedValue, static_cast<float>(h / 2) / static_cast<float>(h));
+}
+
+TEST_P(Panels, ThePickerKeepsItsHueThroughColoursWithoutOne) {
+    // (0, 160, 200) has hue 192 degrees, full saturation and value 200 / 255. White, black and
+    // grey have no hue of their own, so the blue-green coming back after each of them shows that
+    // the picker keeps the hue apart from the colour.
+    QelColorPicker* picker = QelColorPickerNew(window, {0, 160, 200, 77});
+    const float hue = picker->m_hue;
+    EXPECT_NEAR(hue, 192.0f / 360.0f, 0.001f);
+    EXPECT_FLOAT_EQ(picker->m_saturation, 1.0f);
+    EXPECT_NEAR(picker->m_invertedValue, 1.0f - 200.0f / 255.0f, 0.001f);
+    window->Update();
+    const int32 w = picker->Width();
+    const int32 h = picker->Height();
+    ASSERT_GT(w, 0);
+    struct Case {
+        const char* name;
+        int32 x, y;
+    };
+    for (const Case& c : {Case{"white", 0, 0}, Case{"black", w, h}, Case{"grey", 0, h / 2}}) {
+        Click(picker, "mouse-button-down", 1, c.x, c.y);
+        Frame();
+        EXPECT_EQ(picker->m_color.r, picker->m_color.g) << c.name;
+        EXPECT_EQ(picker->m_color.g, picker->m_color.b) << c.name;
+        EXPECT_FLOAT_EQ(picker->m_hue, hue) << c.name;
+        // Back to the plain hue, about (0, 204, 255); the conversion may round by one.
+        Click(picker, "mouse-button-down", 1, w, 0);
+        Frame();
+        EXPECT_NEAR(picker->m_color.r, 0, 1) << "after " << c.name;
+        EXPECT_NEAR(picker->m_color.g, 204, 1) << "after " << c.name;
+        EXPECT_NEAR(picker->m_color.b, 255, 1) << "after " << c.name;
+        EXPECT_EQ(picker->m_color.a, 77) << "after " << c.name;
+    }
 }
 
 TEST_P(Panels, TheShaderPaintsTheSquareOfTheHue) {
@@ -187,14 +275,7 @@
 // section and a picker of pure red's hue, drawn into a window larger than
 // the test's own through a render target.
 TEST_P(Panels, DrawsTheEditorsWidgetsTogether) {
-    constexpr int32 PW = 820;
-    constexpr int32 PH = 560;
-    // The system, the driver and the window must agree on the size; the layout and the readback
-    // below both count on 820 x 560.
-    m_system.windowWidth = PW;
-    m_system.windowHeight = PH;
-    driver->SetDisplaySize(PW, PH);
-    window->SetGeometry(0, 0, PW, PH);
+    EnlargeDisplay();
 
     qelTkBox* views = qelTkBox::New(window, qelTkBoxType::HORIZONTAL, 0);
     QelViewport* moving = PictureViewport(views, QEL_GIZMO_TRANSLATE);
